An import that sends its table to a separate output file replaces whatever file already has that name. A mistyped name can wipe out an unrelated document, and naming the results file itself destroys the results just imported. The table being imported into is already protected from this; the output file is not.

Refuse to write when the named output is the results file, or an existing non-empty file that does not read as a table. Leave that file untouched, return the "output not written" exit code, keep the report and say why. New names, empty files and existing tables must remain valid outputs.

The comment above `tableToImportInto` states a principle: a file that exists must still be a table, so that a mistyped name never replaces some other file. That holds for `request.tablePath`. It does not hold for `request.outputPath`, because `importResults` picks the target with `request.outputPath.isEmpty() ? request.tablePath : request.outputPath` and passes it straight to `writeTableFile`. Nothing between the plan and the write looks at what that path already holds.

The worst case is the results file itself. Take a `tablePath` of `season.tfl`, and `results.csv` as both `resultsPath` and `outputPath`. If every line is usable, the present lines apply the plan, write the table over `results.csv`, add "Таблица записана: results.csv" to the report and return `Done`. The results the user typed or exported are gone, and the exit code calls it a success. With the check in place, the same request returns `OutputNotWritten`, the error says that `results.csv` is the results file itself, and the file keeps its contents.

The second case is the plain typo. With an `outputPath` of `notes.txt` that holds ordinary text, the present lines replace the text with a table and again return `Done`. Under the new lines `loadLeague` tries to read `notes.txt`. Text like that probably fails to parse as a table, so the import ends with `OutputNotWritten` and a message that carries the reason `loadLeague` gave.

I considered refusing any output file that already exists. It is simpler, but it breaks a reasonable habit: a script that keeps writing its updated table to the same second file would work once and fail from then on. The existing principle is about replacing something that is not a table, so I apply exactly that test. `loadLeague` fits well, because it is the reader that already decides whether the main table is acceptable, and by its contract it says nothing to the user and returns the message in its second argument.

An empty file needs its own exception. A script may create a temporary file first and then pass its name, and such a file exists but would hardly read as a table. There is nothing in it to lose, so a size of 0 lets the write proceed. A path with no file behind it passes for the same reason, since `isFile()` is false there.

`isFile()` is also false for a folder or a device. I do not want to invent a verdict for those, because `writeTableFile` already either manages the write or throws, and the `catch` turns the exception into `notWrittenMessage`. Leaving them to that path means a folder given as the output still produces the message it produces today.

The comparison with the results file uses `QFileInfo` equality rather than comparing the two strings. `results.csv` and `./results.csv` are different texts for one file, and a string comparison would miss that. The second spelling would probably still be stopped when `loadLeague` fails on it, but with a less helpful explanation. The results file gets its own message because "does not read as a table" is a poor way to tell someone that they named their own input.

An output that points at the table being imported into is allowed without another read. That table has just been loaded, so it has passed the same test, and writing over it is what happens anyway when `outputPath` is empty. An empty `outputPath` skips the check altogether, which leaves the usual in-place import and the creation of a new table as they are.

The position of the check matters. I put it after the tests for an unusable plan and for refused lines, and before `applyImport`. A request that already fails with `TableUnreadable` therefore keeps that code and its message even if its output is also bad. The report is complete by then, so the user still sees what the import would have done. `OutputNotWritten` is the right code, since the header documents it for a table that cannot be written, and no new code is needed.

The new refusal would be one more block that sets `exitCode`, sets `error` and returns. The function already repeats that sequence for the unusable plan, the refused lines and the failed write, with a shorter form for a missing table. I gather these endings into one small helper, `failed`, which takes the report, the code and the message. For the missing table the report is empty, as it is now, and the message comes from a local `problem` instead of being written into `outcome.error` beforehand. The codes and texts of those endings are unchanged.

One consequence deserves to be stated openly. A damaged table at the output path used to be overwritten and is now refused, because from here it looks the same as any other unreadable file. I accept that: the user can delete it or choose another name, while an overwritten file cannot be brought back. Both messages build the path in with `arg`, and the one that also carries the reader's reason uses the two-argument form, so a path that happens to contain `%2` is not taken for a placeholder.

Tests should use real files in a temporary folder. With the results file as the output, and with a text file as the output, they should expect `OutputNotWritten`, a non-empty error, a report that is still present and bytes identical to those before. With a missing file, an empty file, another valid table and the input table itself as the output, they should expect `Done` and a readable table afterwards. One more case should combine refused lines with a bad output and expect `TableUnreadable`, which pins down the order of the checks.

@@ -31,7 +31,8 @@
 
 // The table the results go into. A new table replaces everything a table file holds, so with
 // --new a file that does not exist yet is a start; a file that exists must still be a table,
-// so that a mistyped name never replaces some other file.
+// so that a mistyped name never replaces some other file. An output file named apart from the
+// table is held to the same by targetProblem.
 std::unique_ptr<soccer::League> tableToImportInto(const ImportRequest &request, QString &problem) {
     if (request.newTeamCount > 0 && !QFileInfo::exists(request.tablePath)) {
         auto league = std::make_unique<soccer::League>();
@@ -39,6 +40,29 @@
         return league;
     }
     return loadLeague(request.tablePath, problem);
+}
+
+// Why the table must not be written over the output file of the request; empty when it may.
+// Writing replaces the whole file, so one that exists must be a table or hold nothing: then
+// neither a mistyped name nor the results file itself costs the user a file. The table the
+// results go into has been read already, and what is not a regular file (a folder, a device)
+// is left for the writing to accept or refuse.
+QString targetProblem(const ImportRequest &request) {
+    const QFileInfo target(request.outputPath);
+    if (request.outputPath.isEmpty() || !target.isFile() || target.size() == 0)
+        return {};
+    if (target == QFileInfo(request.resultsPath)) {
+        return QStringLiteral("файл %1 — это сам файл результатов; таблица не записана "
+                              "(укажите для неё другой файл)")
+            .arg(request.outputPath);
+    }
+    if (target == QFileInfo(request.tablePath))
+        return {};
+    QString problem;
+    if (loadLeague(request.outputPath, problem))
+        return {};
+    return QStringLiteral("файл %1 уже есть и не читается как таблица; таблица не записана: %2")
+        .arg(request.outputPath, problem);
 }
 
 // The plan of the request. The names a new table gives its teams say nothing, so a table that
@@ -71,6 +95,12 @@
     return {};
 }
 
+// An import that ends without a written table: what the report says so far, the exit code and
+// the message for the standard error.
+ImportOutcome failed(const QString &report, int exitCode, const QString &error) {
+    return {exitCode, report, error};
+}
+
 QString refusedMessage(const ImportPlan &plan) {
     return QStringLiteral("строк отвергнуто: %1; таблица не записана (внести остальные: "
                           "--skip-bad)")
@@ -80,32 +110,29 @@
 } // namespace
 
 ImportOutcome importResults(const ImportRequest &request) {
+    QString problem;
+    const std::unique_ptr<soccer::League> league = tableToImportInto(request, problem);
+    if (!league)
+        return failed({}, TableUnreadable, problem);
     ImportOutcome outcome;
-    const std::unique_ptr<soccer::League> league = tableToImportInto(request, outcome.error);
-    if (!league) {
-        outcome.exitCode = TableUnreadable;
-        return outcome;
-    }
     const ImportPlan plan = planOf(*league, soccer::readImportFile(request.resultsPath), request);
     outcome.report = soccer::importReport(plan) + u'\n' + optionHint(plan);
     if (!plan.usable()) {
-        outcome.exitCode = TableUnreadable;
-        outcome.error = QStringLiteral("импорт невозможен; таблица не записана");
-        return outcome;
+        return failed(outcome.report, TableUnreadable,
+                      QStringLiteral("импорт невозможен; таблица не записана"));
     }
-    if (!plan.problems.empty() && !request.skipBad) {
-        outcome.exitCode = TableUnreadable;
-        outcome.error = refusedMessage(plan);
-        return outcome;
-    }
+    if (!plan.problems.empty() && !request.skipBad)
+        return failed(outcome.report, TableUnreadable, refusedMessage(plan));
+    // Last of the checks: a table or results file that cannot be used is named first.
+    const QString refusal = targetProblem(request);
+    if (!refusal.isEmpty())
+        return failed(outcome.report, OutputNotWritten, refusal);
     soccer::applyImport(*league, plan);
     const QString target = request.outputPath.isEmpty() ? request.tablePath : request.outputPath;
     try {
         soccer::writeTableFile(target, *league);
     } catch (const std::exception &error) {
-        outcome.exitCode = OutputNotWritten;
-        outcome.error = notWrittenMessage(error);
-        return outcome;
+        return failed(outcome.report, OutputNotWritten, notWrittenMessage(error));
     }
     outcome.report += QStringLiteral("Таблица записана: %1\n").arg(target);
     outcome.exitCode = Done;
